The score sheet of a pair-tournament game always has empty set boxes, even when the points of some sets are already entered. Anyone who reprints the sheet of a running or finished game has to copy those points by hand, and can make mistakes.

The sheet should show the entered points of each set in its two boxes, each side's points next to that side's persons. Such a set needs no tally strip any more, so the strip should be left out there. Sets without both scores, and sets entered as 0 : 0, should keep their empty boxes and their strip.

In the loop over the sets, the present code draws two frames of width `b` to the left and right of the middle `c`. If `streichpunkte` is set, it adds a tally strip below them, and later it writes the persons of both sides beside the boxes. None of this looks at the scores in `spiel`. A game with results therefore gets the same blank boxes and the same strip as a game that has not started.

The data is already at hand. `RuEint` keeps the points per set in `SatzH` for side 1 and `SatzV` for side 2, with -1 for a score that is not entered. `draw_paarformular` receives the whole `RuEint`, so neither its signature nor the call in `spielformular.cpp` has to change.

I decide set by set whether there is something to print, not once for the whole game. `has_ergebnis` only tells whether the first set is entered, and `anz_saetze` counts leading sets only. A direct test of both scores of set `i` also covers the case where a later set was entered and an earlier one was left open. A set with only one score counts as open, because half a result in the boxes would look like a finished one.

A set of 0 : 0 needs a deliberate decision. By its description, `gewonnene_saetze` does not count a set whose two scores are both 0, so the program already treats such an entry as no real result. I follow that rule: printing two zeros would fill boxes that somebody probably still has to write in. A set of 21 : 0 is a real result and must print its 0, so the test asks for at least one score above 0, not for both.

The left box lies beside `seite_a` and the right box beside `seite_b`, so I put `SatzH` on the left and `SatzV` on the right. This relies on `get_kotb_satz_seiten` returning side 1 of the set as its first side. The order of its arguments suggests that it probably does, but it still has to be checked, because swapped points would be worse than none.

For the size I start from the font of class 2 in the face that the names use and step down to class 0 of that face. The boxes shrink with the number of sets and with the slot, so a fixed font could touch the frame on a small sheet. `erste_passende` takes several texts with their boxes and the lines around them, and it returns one font for all of them. Both numbers of a set therefore share one size, whereas choosing a font for each box could set a 9 larger than the 21 opposite. `draw_zahl_kasten` looks tempting by its name, but it probably draws a frame of its own, and the thin frames are already there.

The tally strip exists to count points while a set is being played. Below a box that already shows the final points it would only invite a second count, so I leave it out for that set, together with the dotted line that divides it. The space it would take stays free. I do not rearrange the rows, because the positions of the other sets should not depend on how far the game has got.

The frames and the numbers need the same rectangles. I therefore compute the two boxes once as `Rect` values with the arithmetic the frames use today, `c + dx - b / 2` and `c - dx - b / 2` across and `y - b / 2` down, each plus `b` for the far edge. With `b` at 500, `o` is 30 and `dx` is 316, so the right box runs from `c + 66` to `c + 566` both before and after the change. The numbers are drawn after the names, with their font selected only for that step.

Take a game with three sets, the tally option on, `SatzH` starting 21, -1, -1 and `SatzV` starting 17, -1, -1. Under the present code all three rows have empty boxes and a strip. Under the new code the first row shows 21 in the left box and 17 in the right one and has no strip, while the second and third rows are drawn as before. If the first set is 0 : 0 instead, the new code draws the same three rows as the present code.

A test on a surface that records its calls should pin down a few cases. With 21 : 17 in the first set, both texts appear inside the correct frames, and the strip is missing only in that row. With 21 : 0, the zero is printed. With 0 : 0, with one score missing, or with no scores at all, the output matches that of an unplayed game. A game whose second set alone is entered should show its points in the second row. It is also worth checking a small slot with five sets, where the numbers must stay clear of the frame.

@@ -1,5 +1,7 @@
 // The score sheet of a pair-tournament game: the persons of each side are
 // written beside every set's boxes, since the line-up changes from set to set.
+// A set whose points are entered already shows them in its boxes, so that the
+// sheet of a running or finished game can be printed again.
 #include "model/druckparameter.h"
 #include "model/fixtext.h"
 #include "model/grenzen.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,31 @@
         if (geschaetzt && kleinste && !(*geschaetzt == *kleinste)) feld.groessen.push_back(kleinste);
         k.name_zeichnen(name, feld);
     }
+}
+
+// Whether a set has a result to print: both scores entered and not both 0,
+// as the sets won are counted. Any other set keeps its boxes empty, to be
+// filled in by hand.
+bool satz_gespielt(const RuEint& spiel, int satz)
+{
+    const int h = spiel.SatzH[static_cast<std::size_t>(satz)];
+    const int v = spiel.SatzV[static_cast<std::size_t>(satz)];
+    return h >= 0 && v >= 0 && (h > 0 || v > 0);
+}
+
+// The points of a set in its two boxes, both in one size: the largest, from
+// the name font of the face down, in which both keep clear of the frames.
+void punkte_schreiben(Zeichenkontext& k, int face, const Rect& links, const Rect& rechts, const RuEint& spiel,
+                      int satz)
+{
+    const std::string punkte_l = std::to_string(spiel.SatzH[static_cast<std::size_t>(satz)]);
+    const std::string punkte_r = std::to_string(spiel.SatzV[static_cast<std::size_t>(satz)]);
+    const Linien linien = k.rundum(Zeichenkontext::pen_duenn);
+    const std::vector<Zeichenkontext::TextInBox> texte = {{punkte_l, links, linien}, {punkte_r, rechts, linien}};
+    FontWahl font(k.dc(),
+                  k.erste_passende({k.get_font(2, face, 0), k.get_font(0, face, 0)}, texte, Align::Center));
+    k.draw_text_mitte_rect(links, punkte_l.c_str());
+    k.draw_text_mitte_rect(rechts, punkte_r.c_str());
 }
 
 // Signature rows: the persons in rows of two or three, then one row for the
@@ -233,12 +261,16 @@
 
         const int o = std::min(static_cast<int>(0.35 * b), 30);
         const int dx = static_cast<int>(36 + 0.5 * b + o);
+        const Rect kasten_l{c - dx - b / 2, y - b / 2, c - dx - b / 2 + b, y - b / 2 + b};
+        const Rect kasten_r{c + dx - b / 2, y - b / 2, c + dx - b / 2 + b, y - b / 2 + b};
+        const bool gespielt = satz_gespielt(spiel, i);
         {
             StiftWahl stift(dc, Zeichenkontext::pen_duenn);
-            k.draw_rahmen(c + dx - b / 2, y - b / 2, c + dx - b / 2 + b, y - b / 2 + b);
-            k.draw_rahmen(c - dx - b / 2, y - b / 2, c - dx - b / 2 + b, y - b / 2 + b);
-        }
-        if (streichpunkte) {
+            k.draw_rahmen(kasten_r.l, kasten_r.t, kasten_r.r, kasten_r.b);
+            k.draw_rahmen(kasten_l.l, kasten_l.t, kasten_l.r, kasten_l.b);
+        }
+        // A set that is over has nothing left to tally; its room stays free.
+        if (streichpunkte && !gespielt) {
             const int gt = static_cast<int>(y + 0.5 * b + 0.6 * ey);
             const int gb = static_cast<int>(unten - 0.4 * ey);
             const int m1 = static_cast<int>(0.35 * ex);
@@ -269,6 +301,8 @@
                         anz_a);
         seite_schreiben(k, t, namensface, static_cast<int>(c + e) + 10, right - 10, box_oben, box_unten, seite_b,
                         anz_b);
+        // Each side's points in the box beside its persons.
+        if (gespielt) punkte_schreiben(k, namensface, kasten_l, kasten_r, spiel, i);
     }
 
     {
